Changing the category of imported entries writes to the database separately for every entry. One rule can match hundreds of entries, and then the call waits for the writer hundreds of times and, outside a transaction, commits just as often. We want the cost to grow far more slowly with the number of entries. A successful call must store the same category and the same updated-at as today, and the call must still open no transaction of its own. If a write fails, the entries written together with the failing one may stay unchanged too; earlier ones keep their new category.

`SetCategory` loops over `ids` and calls `db_.Exec` with `kSetImportedCategory` once per id. `Exec` runs on the single writer connection, so each id has to acquire that connection, bind three parameters and step an update of one row. Outside a write transaction, each of those updates is also a commit of its own. The class comment on `ImportRepo` says that a call holds the connection for its whole run, and this loop is far from that. The caller is probably the code that applies rules to imported entries, where one rule can easily match hundreds of them.

The obvious remedy is to wrap the loop in `WriteTransaction`, which would join an outer transaction if there is one. However, the declaration of `SetCategory` promises that it opens no transaction of its own and leaves all-or-nothing to the caller. I don't want to break that promise from inside this source file. `WithWriter` would hold the connection for the whole run, but it hands out a raw `sqlite3` handle. I would then have to bind, step and build error texts here, while `Exec` already returns errors in the program's usual form.

So I keep `Exec` and let one update take many ids through `WHERE id IN (...)`. Both assigned values are the same for every entry in the call, so nothing has to vary per row. The batch size is 256 ids. Together with the category and the time that makes 258 parameters, which stays below 999, the default limit in older SQLite versions. The writer is still acquired once per batch rather than once per call, which is a reasonable price for leaving the contract alone.

The last batch is usually short. If its statement had only as many placeholders as it has ids, every remainder size would produce a different SQL text. A connection keeps at most 64 prepared statements, looked up by their text, so these variants would push useful statements out. Instead I always build the text with 256 placeholders and fill the unused ones by repeating the last id. A repeated value in an `IN` list matches the same row once, so the padding changes nothing in the result. It also means that an id the caller passes twice is harmless, as it is today.

Take 600 ids. The present loop makes 600 `Exec` calls. The new loop makes three: two with 256 ids each, and one with the remaining 88 ids followed by 168 copies of the last one. All 600 rows end with the same `category_id` and the same `updated_at` as before, because `at` is still formatted once, ahead of the loop. With a single id there is one `Exec` call both now and afterwards; the new one binds 258 values instead of three, which is a negligible cost.

An empty `ids` must remain a success that writes nothing. The `while` loop doesn't run in that case, so the function reaches the same `return {}`. This also ensures that the argument helper never sees an empty batch, which matters because it reads `ids.back()` for the padding. An id that matches no row is still no error, since an update that finds nothing succeeds in either form.

One difference is visible to callers, and only on failure outside a transaction. Today the ids before the failing one are already stored. With batches, SQLite undoes the whole failing statement, so the other ids of that batch stay unchanged as well, while earlier batches remain stored. The run still stops at the failure and returns the error from `Exec`. A caller that needs all or nothing already has to provide a transaction, so I consider this acceptable and state it in a comment beside the loop.

A test should cover the batch edges: 0, 1, 256, 257 and 600 ids, checking that exactly the given entries have the new category and time and that a neighbouring entry is untouched. The 257 case matters most, because its second statement holds one real id and 255 copies of it. A list with a duplicated id is also worth including. The update still looks only at ids and not at origins, so the comment on `kSetImportedCategory` has to keep that warning for callers.

@@ -1,5 +1,9 @@
 // The stored entries an import wrote, read with what their files said of
 // them, for the rules applied to them later.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "infrastructure/repository/base_names.hpp"
 #include "infrastructure/repository/import_repo_impl.hpp"
 
@@ -12,10 +16,13 @@
     "o.layout, o.counterparty, o.item, o.payment, o.order_no, o.bill_category "
     "FROM transactions AS t JOIN import_origins AS o ON o.txn_id = t.id "
     "WHERE t.happened_at >= ? AND t.happened_at <= ? ORDER BY t.happened_at, t.id";
-// Picks the row by id alone and does not look for an origin, so the caller must pass ids of
-// imported entries.
+// Picks the rows by id alone and does not look for an origin, so the caller must pass ids of
+// imported entries. SetCategorySql completes it with the placeholders of the ids.
 constexpr std::string_view kSetImportedCategory =
-    "UPDATE transactions SET category_id=?, updated_at=? WHERE id=?";
+    "UPDATE transactions SET category_id=?, updated_at=? WHERE id IN (";
+// How many ids one update takes. With the two values it sets, this stays below the 999 parameters
+// that older versions of SQLite allow in a statement.
+constexpr size_t kIdsPerUpdate = 256;
 // Below and above every stored time text.
 constexpr std::string_view kNoStart = "";
 // Stored times begin with a digit, and "~" sorts after every digit, so one statement serves open
@@ -24,6 +31,28 @@
 
 using domain::entity::FormatStored;
 using domain::repository::ImportedEntry;
+
+// The update of kIdsPerUpdate ids. The text is the same for every batch, so that the connection
+// can reuse the statement it prepared for an earlier one.
+std::string SetCategorySql() {
+  std::string sql(kSetImportedCategory);
+  for (size_t i = 0; i < kIdsPerUpdate; ++i) sql += i == 0 ? "?" : ",?";
+  sql += ')';
+  return sql;
+}
+
+// The parameters of that update for 1 to kIdsPerUpdate ids. The last id is repeated in the places
+// left over, which matches no further row.
+std::vector<db::Value> SetCategoryArgs(std::span<const int64_t> ids, int64_t category_id,
+                                       const std::string& updated_at) {
+  std::vector<db::Value> args;
+  args.reserve(kIdsPerUpdate + 2);
+  args.emplace_back(category_id);
+  args.emplace_back(updated_at);
+  for (const int64_t id : ids) args.emplace_back(id);
+  args.resize(kIdsPerUpdate + 2, db::Value(ids.back()));
+  return args;
+}
 }  // namespace
 
 // Rows are visited as they are read. An error on a later row ends the walk but does not take back
@@ -61,9 +90,13 @@
   // Formatted once, so that all the entries get the same time. With no ids nothing is written and
   // the call succeeds.
   const std::string at = FormatStored(updated_at);
-  for (const int64_t id : ids) {
-    if (auto done = db_.Exec(ctx, kSetImportedCategory, {category_id, at, id}); !done)
+  const std::string sql = SetCategorySql();
+  // A failed update writes none of its own ids and ends the run; the batches before it stay.
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), kIdsPerUpdate));
+    if (auto done = db_.Exec(ctx, sql, SetCategoryArgs(batch, category_id, at)); !done)
       return done.error();
+    ids = ids.subspan(batch.size());
   }
   return {};
 }
